A timed step's callback cannot safely continue the chain that is running it. When an action, a `WaitUntil` test or an `EveryFrame` step adds links to its own chain, it can be destroyed in mid-call and go on with dead captures. We want callbacks to be able to extend their own chain, with the new links running after those already queued. A chain that keeps extending itself should not grow without limit, and one reset during its own callback must keep its new contents untouched. Captures should be released as soon as their link ends. Timing must stay as it is.

The trouble starts in `RunLink`, which receives a `Link&` that refers to an element of the `links` vector. It calls `link.Test()` or `link.Action()` directly on that element, so the callable runs while it lives inside the vector. That is safe only as long as nobody touches the vector before the callable returns.

`Add` touches it. It ends in `links.push_back(std::move(link))`, and its only precondition is the assertion that the chain is not finished. A chain whose own action is running has not finished, because `Advance` sets `finished` only after its loop or when the owner is dead. A call such as `step.WaitNextFrame()` from inside that action therefore passes the assertion and reaches `push_back`.

If the vector is full at that moment, it reallocates and moves its links. A `SmallFunction` that stores its callable inline builds it anew at the new place and destroys the old object. The old object is the one whose body is executing, so any capture it reads afterwards is already destroyed. A callable that went to the heap survives the move, which makes the failure depend on the size of the captures and on the vector's spare capacity.

Take a chain with a single action that captures an `ObjectRef`, adds `WaitNextFrame()` and a second action, and then uses its capture. One link typically sits in a vector of capacity one. Under the present lines the first `push_back` reallocates, the running lambda is destroyed, and the later use of the `ObjectRef` is undefined behaviour. The chain is still expected to go on properly, since the loop in `Advance` reads `links.size()` again on each pass.

The remedy is to take the callable out of the vector before calling it. I put this in a small class in the anonymous namespace, `RunningCallable`, which moves the callable into itself, calls it, and puts it back in its destructor if the link has not ended. With the same example, the callable now lives in a local object, the vector reallocates around an empty slot, and the capture stays valid. If the action runs in frame 10, the added wait begins in frame 10, ends in frame 11, and the second action runs in frame 11.

I considered reserving extra capacity, but that only moves the failure to a longer chain. A container with stable references, such as a deque, would protect against `push_back`, but it needs a different member type in the class definition. It would also not help when the links are cleared during the call. Moving the callable out covers both situations, and it costs no allocation, because `SmallFunction` moves are `noexcept` and either move the object or hand over a pointer.

The destructor does the putting back because of exceptions. Today a callable that throws stays in its link, and a later `Advance` can call it again. If I restored it with a plain statement after the call, a throw would leave an empty `SmallFunction` behind, and calling that dereferences a null table. With the destructor, `ended` is still false during unwinding, so the callable returns to its slot.

The two kinds of test have opposite meanings. An `Until` link ends when its test answers true, while a `Repeat` link ends when its step answers false. `RunUntil` therefore takes the answer that ends the link, and it returns whether that answer came. `Until` passes true and `Repeat` passes false, which gives the same results as `link.Test()` and `!link.Test()` give now. The `lastRepeatFrame` check stays in front of the call.

One visible consequence is that captures die earlier. At present an ended link keeps its callable in the vector while the rest of the chain runs. In the new lines the callable is destroyed together with the `RunningCallable` when its link ends. For the wait in `BaseScreen.cpp` that captures `request`, this releases the capture before the following action runs. I consider that an improvement, but it is a change that somebody relying on the lifetime of a capture would notice.

Once a callback may extend its chain, a periodic chain becomes natural: a wait and an action, where the action adds another wait and another action. Nothing drops ended links at present, so such a chain would hold 202 links after 100 passes. I let `Add` erase the links before `current` when the vector is full, and then set `current` to 0. With a vector that doubles its capacity, this chain settles at no more than four links. Erasing only when the vector is full keeps the ordinary building of a chain as it is, because `current` is 0 at that time.

That erasure shifts positions, so `RunningCallable` holds a reference to `current` and reads it again when it restores the callable. The link that is running is never erased, which means that `links` holds at least two elements after the `push_back` that follows an erasure. The test `links.size() == 1` thus still recognises only the first link of a chain, and the elapsed time of a current wait is not restarted by accident.

The remaining case is a chain that is reset while its callback runs. The `Scheduler` probably recycles only finished chains, outside their own `Advance`, but that still has to be checked, and restoring a callable into a cleared vector would write out of bounds. I compare the handle with its value from before the call. If it differs, the callable is not put back, and `Advance` returns at once. With the present lines, a reset followed by a true result would increment `current` and so skip the first link of the new contents. The comparison relies on a new use having a different handle, which fits what the comment on `StepHandle` promises.

Cancelling from inside a callback needs no special treatment. `Cancel` sets `finished`, the handle stays the same, and the loop condition stops the chain before another link runs. One hazard remains by nature: an action that always adds another action without a wait keeps `Advance` busy forever in a single frame. This follows from the rule that actions run in the frame in which the link before them ends, so I leave it to the author of the chain.

A test should extend a chain from an action with a non-trivial capture, such as a `std::shared_ptr`, and use the capture after the added links. The same should be done from a `WaitUntil` test and from an `EveryFrame` step that goes on for more frames, to show that the callable returns to its place. Another test should check that the `shared_ptr` count drops when the link ends while a later wait is still pending. A periodic chain run over many passes should tick in the expected frames, which also exercises the erasure.

@@ -2,13 +2,17 @@
  * Runs a chain as a small state machine: the builder methods append links, and Advance works
  * through them until one has to wait. BeginLink notes when each link starts, and RunLink uses that
  * to decide whether a timed or frame wait has ended. One call can pass several links, but a new
- * wait gets no leftover time from the last.
+ * wait gets no leftover time from the last. A callable is taken out of the links while it runs and
+ * goes back only if its link goes on, so it may add links to the chain that is running it.
  */
 #include "platform/time/TimedStep.h"
 
 #include "platform/time/Time.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Quillaby::Platform
 {
@@ -18,6 +22,54 @@
 
 // Absorbs the rounding of summed frame steps (18 steps of 1/60 make 0.3 s).
 constexpr float Tolerance = 1e-5f;
+
+// Holds the callable of the current link while it is called. Left inside the vector, it would be
+// destroyed in mid-call if it added a link and the vector had to reallocate.
+template <class Link, class Callable> class RunningCallable
+{
+public:
+    // `current` and `handle` are the chain's own members, as the call may change them.
+    RunningCallable(std::vector<Link>& links, const std::size_t& current, Callable Link::*member,
+                    const StepHandle& handle)
+        : links(links), current(current), member(member), handle(handle), startHandle(handle),
+          callable(std::move(links[current].*member))
+    {
+    }
+    RunningCallable(const RunningCallable&) = delete;
+    RunningCallable& operator=(const RunningCallable&) = delete;
+
+    // Puts the callable back if its link goes on, also when the call threw. Another handle means
+    // that the chain was reset during the call and the link is gone.
+    ~RunningCallable()
+    {
+        if (!ended && handle == startHandle)
+            links[current].*member = std::move(callable);
+    }
+
+    // For an action, which ends its link by returning.
+    bool Run()
+    {
+        callable();
+        ended = true;
+        return ended;
+    }
+
+    // For a test, which ends its link by giving `lastAnswer`.
+    bool RunUntil(bool lastAnswer)
+    {
+        ended = callable() == lastAnswer;
+        return ended;
+    }
+
+private:
+    std::vector<Link>& links;
+    const std::size_t& current;
+    Callable Link::*member;
+    const StepHandle& handle;
+    StepHandle startHandle;
+    Callable callable;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -72,6 +124,13 @@
 TimedStep& TimedStep::Add(Link link)
 {
     assert(!finished && "a finished timed step cannot be continued");
+    // A chain that keeps extending itself reuses the room of its ended links instead of growing
+    // with every pass. The current link stays, so the size test below still finds only the first.
+    if (links.size() == links.capacity() && current > 0)
+    {
+        links.erase(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(current));
+        current = 0;
+    }
     links.push_back(std::move(link));
     if (links.size() == 1)
         BeginLink();
@@ -89,6 +148,7 @@
 
 void TimedStep::Advance(float deltaTime)
 {
+    const StepHandle startHandle = handle;
     while (!finished && current < links.size())
     {
         // Checked before each link, so an action that destroys the owner stops the links after it.
@@ -97,7 +157,10 @@
             finished = true;
             return;
         }
-        if (!RunLink(links[current], deltaTime))
+        const bool ended = RunLink(links[current], deltaTime);
+        // With another handle the chain was reset by its own callable, and what it holds now
+        // must be neither moved on nor finished here.
+        if (!ended || handle != startHandle)
             return;
         ++current;
         BeginLink();
@@ -107,6 +170,8 @@
 
 bool TimedStep::RunLink(Link& link, float deltaTime)
 {
+    // `link` is links[current]. A callable may add links and so leave the reference dangling,
+    // which is why no case uses it after a call.
     const int frame = clock.Clock.FrameCount();
     const bool laterFrame = frame > linkFrame;
     const bool seesThisStage = laterFrame || linkBeganBeforeStage;
@@ -123,10 +188,9 @@
     case Kind::NextFrame:
         return laterFrame;
     case Kind::Until:
-        return link.Test();
+        return RunningCallable(links, current, &Link::Test, handle).RunUntil(true);
     case Kind::Action:
-        link.Action();
-        return true;
+        return RunningCallable(links, current, &Link::Action, handle).Run();
     case Kind::Repeat:
         // A repeat begun inside this stage first runs in the next frame. lastRepeatFrame allows
         // one call per frame, and its start value 0 matches no running frame, as they count from
@@ -134,7 +198,7 @@
         if (!seesThisStage || lastRepeatFrame == frame)
             return false;
         lastRepeatFrame = frame;
-        return !link.Test();
+        return RunningCallable(links, current, &Link::Test, handle).RunUntil(false);
     }
     return true;
 }
